`General::fncCursorOnWindow` is meant to say yes when the pointer is over a control or over a part Qt builds it from, but it knows only the parts of a scroll area. With the pointer on the header of a table or tree view, on a table's corner button, in the text field of a spin box or editable combo box, or on a clear or action icon inside a line edit, it says no, although the user is plainly on that control. These parts should count as the control they belong to. Controls placed inside another control must still count as separate.

`fncCursorOnWindow` takes the widget under the pointer from `QApplication::widgetAt` and climbs through `parentWidget()` for as long as `isBuiltInPart` accepts the current widget and `prmWindow` has not been reached. The answer is whether the climb ends on `prmWindow`. So the meaning of the function rests almost entirely on what `isBuiltInPart` recognises, and today that is two things: an object name that starts with `qt_scrollarea_`, and any `QScrollBar`. That suffices for a plain list, but Qt assembles several common controls from more than that.

A table view shows the problem best. Its horizontal header is a `QHeaderView`, which is itself a scroll area with its own viewport. With the pointer on a column title and the table as `prmWindow`, `widgetAt` gives the header's viewport. Its name passes the prefix test, so the loop moves up to the header. The header normally has no object name and is not a scroll bar, so the loop stops there, and comparing the header with the table gives false. The user is on the table, yet the function says otherwise.

The other cases fail in the same way, only sooner. The text field of a spin box or an editable combo box is a `QLineEdit` child, and `widgetAt` returns that child. `isBuiltInPart` rejects it at once, so a pointer in the middle of a spin box gives false for the spin box. The clear button and the action icons in a line edit are small button children, with the same result.

The shortest remedy would be to accept every descendant of `prmWindow`, for instance with `isAncestorOf`. That would be wrong: a child control under the pointer has to count as another window, and a button in a scroll area would then count as the area. Extending the name test is not enough either, because headers do not carry a recognisable name by default. What identifies these parts is their relation to the parent, so I keep the climb and teach `isBuiltInPart` about those relations.

Where Qt offers an accessor, I compare against it instead of testing only the type. A widget counts as a header when its parent is a `QTableView` and it equals `horizontalHeader()` or `verticalHeader()`, or when its parent is a `QTreeView` and it equals `header()`. For a combo box the field must equal `lineEdit()`. An application that puts a second `QHeaderView` or `QLineEdit` of its own into such a control therefore still gets the answer for a separate child. `QTableWidget`, `QTreeWidget` and the date and time editors are covered through their base classes.

Three parts have no such accessor. `QAbstractSpinBox::lineEdit()` is protected, so there I accept a `QLineEdit` whose direct parent is a spin box. The table's corner button and the icon buttons of a line edit belong to private Qt classes, so I ask `inherits` for `QTableCornerButton` and `QLineEditIconButton`. Relying on private class names is a small weakness, but if Qt renamed one, the only effect would be a return to today's answer for that part. Accepting any button whose parent is a table or a line edit would be looser, since applications sometimes place their own buttons there.

The loop itself needs no new logic, because it already climbs several steps. For the column title it now goes from the header's viewport to the header, then to the table, where `widget != prmWindow` fails, and the result is true. For the clear icon in an editable combo box it goes from the button to the line edit to the combo box. The climb still stops at `prmWindow`, so a caller that asks about the header itself keeps getting true.

A control inside a control has to stay separate. Take a `QPushButton` set into a table cell, with the table as `prmWindow`. Its parent is the viewport, and the button satisfies none of the tests, so the loop stops on it and the answer is false, as it is now. A spin box in a scroll area behaves likewise: from its text field the climb now reaches the spin box, which is not a part of anything, so the scroll area still gets false while the spin box gets true. Parentless widgets are safe too, since `qobject_cast` on a null parent yields null.

Callers notice one difference: a pointer over these parts now gives true where it gave false. The field list in the settings form asks this question about `m_lstFields`. If that control has a header, pointing at the header will now count as being on the list, which matches the purpose of the function, but what the form does there should be checked once.

Tests should place the pointer on a table's column header, row header and corner button, on a tree's header, in the fields of a spin box and an editable combo box, and on a line edit's clear button, and expect true for the owning control. Beside them belong the negatives: a button in a table cell asked about the table, and a spin box's field asked about the surrounding scroll area. The viewport and scroll bar tests stay as they are in `isBuiltInPart`, so existing expectations for those parts should hold.

@@ -1,20 +1,65 @@
 #include "General_display.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace General {
 
 namespace {
 
-// The parts a scroll area is made of carry Qt's own object names.
+// Yes for a header of a table or tree view, and for the button where a
+// table's two headers meet. They are children of the view itself; a control
+// set into a cell is a child of the viewport.
+bool isViewHeader(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (const auto *table = qobject_cast<const QTableView *>(parent)) {
+        return widget == table->horizontalHeader()
+            || widget == table->verticalHeader()
+            || widget->inherits("QTableCornerButton");
+    }
+    if (const auto *tree = qobject_cast<const QTreeView *>(parent))
+        return widget == tree->header();
+    return false;
+}
+
+// Yes for the text field of a spin box or of an editable combo box.
+bool isTextField(const QWidget *widget)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    if (!field)
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(parent))
+        return field == comboBox->lineEdit();
+    return qobject_cast<const QAbstractSpinBox *>(parent) != nullptr;
+}
+
+// Yes for the clear button and the action icons inside a line edit.
+bool isLineEditIcon(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget->parentWidget()) != nullptr
+        && widget->inherits("QLineEditIconButton");
+}
+
+// The parts a scroll area is made of carry Qt's own object names; the parts
+// of other controls are known by the control that holds them.
 bool isBuiltInPart(const QWidget *widget)
 {
     return widget->objectName().startsWith(QLatin1String("qt_scrollarea_"))
-        || qobject_cast<const QScrollBar *>(widget) != nullptr;
+        || qobject_cast<const QScrollBar *>(widget) != nullptr
+        || isViewHeader(widget)
+        || isTextField(widget)
+        || isLineEditIcon(widget);
 }
 
 struct SystemColor {
@@ -65,6 +110,8 @@
     if (!prmWindow)
         return false;
     const QWidget *widget = QApplication::widgetAt(QCursor::pos());
+    // Parts can be nested: a header's viewport leads to the header, and the
+    // header to its table. A control in its own right ends the climb.
     while (widget && widget != prmWindow && isBuiltInPart(widget))
         widget = widget->parentWidget();
     return widget == prmWindow;
